The substitution tests write and read plan files at the same moment. In use, a file is opened days or weeks after it was saved, and the day of opening decides which records and absences are still kept and which months the teachers' balances are computed for. Please cover the file of the sample week being opened later: on New Year's Day with everything still kept, and just before, at and past the limit of the days kept. Also cover that what a later opening drops stays gone after saving again. Existing checks must stay as strict.

The fixture has one clock, `fUhr`, which stands at `kHeute - 0.1`. `Lade` passes exactly this clock to `LadePlan`, and a test has no way to choose another. The document under test probably takes its own time from the same clock, so a file is written and read at one and the same instant.

That hides a whole class of mistakes. If loading took the date of change from the clock instead of from the file, the result would be the same number, 46364.5, give or take how the clock is rounded. If the days kept were counted from the wrong day, moving the records into the past would show it only in part, because the file is still opened at the moment it was made.

The gap is therefore in the fixture first and in the cases second. I give `Lade` a second form that takes a `TFesteUhr`, and the one-argument form calls it with `fUhr`. The calls that exist today keep compiling and still load at the same moment as before, with the same path and the same dialogs.

The other possibility is to replace or move `fUhr` itself between saving and loading. I do not want that, because the school in the fixture probably holds a pointer to this clock, so moving it would shift the time of the saved document as well. A separate clock for the loaded plan keeps the two moments apart. The loaded school may hold a pointer to its clock too, so each test declares the clock before the plan, and the comment at `Lade` states this requirement.

The parameter is a plain reference to `TFesteUhr` and not a reference to a const base class. `LadePlan` already accepts `fUhr`, which is a non-const object of this type, so passing another one of the same type is certain to compile. A default argument is not possible here, since it cannot name a non-static member such as `fUhr`.

The first case opens the week's file on New Year's Day. `kNeujahr` is `kHeute + 24`, and 8 December plus 24 days is 1 January 2027. I set `fVertrMerke` to 30, so the Tuesday 24 days back is still within the days kept. The records must then equal those of the saved school, including the day of change 46364.5, and the absences must equal those of the same file opened today.

What does differ is the months. The comment above `nichts` says that the months of today, before and after are computed at loading. Opened in December 2026, that gives 202611, 202612 and 202701. Opened on 1 January 2027, it has to give 202612, 202701 and 202702, with KOH's -1 still in 202612 and "0" in the two others. This also takes the step from January back to December of the previous year, while the December opening only takes the step forward.

Both tests need a set of empty months, so `nichts` now comes from a small helper, `LeereMonate`, which maps every month it is given to "0". For the three months of the existing test it builds the same map as the literal did, so that comparison is exactly as strict as before. The expected balances of BRA, MÜ and SCH use the empty set, and KOH's set is a copy with one value changed.

The second case fixes the limit. With `fVertrMerke` at 7, the week's Tuesday is day 46364, Wednesday 46365 and Thursday 46366. Opened on day 46371, a week later, the Tuesday lies exactly seven days back, and everything should come back. Opened on day 46373, the Thursday is seven days back and the earlier two days are eight and nine days back, so one record and one absence remain. Opened on day 46374, nothing remains. With `fUhr`, each of these openings would be an opening on day 46364 and all seven records would return each time.

I leave out day 46372 on purpose. On that day the Tuesday record that moved BRA's Wednesday lesson is too old, while the Wednesday record it caused is not. The program's own description of freeing a record says that the record created because of it goes with it, but whether loading drops old records in this way still has to be checked. On the three days I use, such a pair is either kept whole or dropped whole, so the expected values do not depend on that answer.

For the same reason I do not state what KOH's balance is after old records have been dropped. The existing test shows that a record two weeks back takes its credit back as it goes, but there KOH himself was absent as well. The week's sport record has a different history, and I would only be guessing at its correction. What I can demand is consistency: once the shortened document is saved and opened again, the two stored counters must not move a second time.

That is the third case. The file is opened on day 46373, which leaves the Thursday only, then saved and opened with the fixture's clock on day 46364. On that day none of the original dates would be too old, so a dropped record could only come back if it had been written again. The records and absences must equal those of the shortened document, and KOH's `v1` and `v2` must be the same as after the first opening.

The absences of teachers, classes and rooms are three lists, and every new case wants all three. A helper joins the output of `Abwesenheiten` for them in this order, so one comparison covers them and an unexpected leftover in any list fails it. The lines carry both period masks, and after loading both are expected to be equal, as the existing test already demands for this week.

I do not compare file bytes across the two clocks. Whether a plan file carries a time of its own is something I would have to check first, and a byte comparison would say little about which record went wrong. The texts from `SaetzeNachKursen` and the absence lines name the lesson, the day and the partner directly, so a failure is readable. The wall clock plays no part, since every loading gets a fixed clock.

@@ -20,7 +20,8 @@
 namespace orbato {
 namespace {
 
-constexpr TDatumZeit kHeute = 46364.5;  // Tuesday, 2026-12-08
+constexpr TDatumZeit kHeute = 46364.5;         // Tuesday, 2026-12-08
+constexpr TDatumZeit kNeujahr = kHeute + 24;  // Friday, 2027-01-01
 
 // A lesson as "MÜ D 5a 2.1": course teacher, subject, first class, weekday and period.
 std::string Stelle(const TVertretung* v) {
@@ -68,6 +69,16 @@
   return zeilen;
 }
 
+// The absences of the teachers, the classes and the rooms, in this order.
+std::vector<std::string> AlleAbwesenheiten(const TSchule& s) {
+  std::vector<std::string> zeilen;
+  for (const TListe<TFehl>* menge :
+       {&s.fFehlLehrerMenge, &s.fFehlKlassenMenge, &s.fFehlRaumMenge}) {
+    for (const std::string& zeile : Abwesenheiten(*menge)) zeilen.push_back(zeile);
+  }
+  return zeilen;
+}
+
 struct TKonto {
   int32_t v1, v2, v3;
   std::map<std::string, std::string> monate;
@@ -80,6 +91,13 @@
     konten[l->fKuerzel.str()] = {l->fVStunden1, l->fVStunden2, l->fVStunden3, l->fDict};
   }
   return konten;
+}
+
+// The log of a teacher without any balance in these months.
+std::map<std::string, std::string> LeereMonate(std::initializer_list<const char*> monate) {
+  std::map<std::string, std::string> leer;
+  for (const char* monat : monate) leer[monat] = "0";
+  return leer;
 }
 
 void PrintTo(const TKonto& k, std::ostream* os) {
@@ -191,8 +209,10 @@
     TSchuleEinsetzen eingesetzt(schule);
     return TWriteForm::PlanBytes(schule);
   }
-  TGeladenerPlan Lade(std::vector<uint8_t> bytes) {
-    return LadePlan(std::move(bytes), "/irgendwo/schule.orb", fDialoge, fUhr);
+  TGeladenerPlan Lade(std::vector<uint8_t> bytes) { return Lade(std::move(bytes), fUhr); }
+  // The same at the moment of another clock, which has to outlive the plan.
+  TGeladenerPlan Lade(std::vector<uint8_t> bytes, TFesteUhr& uhr) {
+    return LadePlan(std::move(bytes), "/irgendwo/schule.orb", fDialoge, uhr);
   }
 
   TStandard fStandard;
@@ -266,8 +286,7 @@
 
   // KOH owes the sport lesson 6a missed (2) and earned Thursday's substitution (1). Counter 3 and
   // the months are not stored: the months of today, before and after are computed at loading.
-  const std::map<std::string, std::string> nichts = {
-      {"202611", "0"}, {"202612", "0"}, {"202701", "0"}};
+  const std::map<std::string, std::string> nichts = LeereMonate({"202611", "202612", "202701"});
   EXPECT_EQ(Konten(fSchule), (std::map<std::string, TKonto>{{"BRA", {0, 0, 0, {}}},
                                                             {"KOH", {-1, -1, -1, {}}},
                                                             {"M\xDC", {5, -3, 0, {}}},
@@ -289,6 +308,66 @@
     VertretungenSortieren();
   }
   EXPECT_EQ(Bytes(geladen), datei);
+}
+
+// The week's file opened on New Year's Day, with enough days kept: the records, their days of
+// change and the absences are the file's, the months computed are those around January.
+TEST_F(VertretungsdateiTest, LoadingInTheNextYearComputesTheMonthsAroundIt) {
+  fStandard.fVertrMerke = 30;
+  Woche();
+  const std::vector<uint8_t> datei = Bytes(fSchule);
+  TFesteUhr neujahr{kNeujahr};
+  TGeladenerPlan heute = Lade(datei);
+  TGeladenerPlan spaeter = Lade(datei, neujahr);
+  EXPECT_EQ(SaetzeNachKursen(*spaeter.schule), SaetzeNachKursen(fSchule));
+  EXPECT_EQ(AlleAbwesenheiten(*spaeter.schule), AlleAbwesenheiten(*heute.schule));
+
+  const std::map<std::string, std::string> nichts = LeereMonate({"202612", "202701", "202702"});
+  std::map<std::string, std::string> kohMonate = nichts;
+  kohMonate["202612"] = "-1";
+  EXPECT_EQ(Konten(*spaeter.schule),
+            (std::map<std::string, TKonto>{{"BRA", {0, 0, 0, nichts}},
+                                           {"KOH", {-1, -1, 0, kohMonate}},
+                                           {"M\xDC", {5, -3, 0, nichts}},
+                                           {"SCH", {0, 0, 0, nichts}}}));
+}
+
+// The week's file opened seven, nine and ten days later, with seven days kept.
+TEST_F(VertretungsdateiTest, TheDaysKeptCountFromTheDayOfLoading) {
+  fStandard.fVertrMerke = 7;
+  Woche();
+  const std::vector<uint8_t> datei = Bytes(fSchule);
+  {
+    SCOPED_TRACE("the Tuesday is just kept");
+    TFesteUhr uhr{kHeute + 7 - 0.1};
+    TGeladenerPlan plan = Lade(datei, uhr);
+    EXPECT_EQ(SaetzeNachKursen(*plan.schule), SaetzeNachKursen(fSchule));
+    EXPECT_EQ(AlleAbwesenheiten(*plan.schule),
+              (std::vector<std::string>{"M\xDC 46364.500000 ++-------------- ++-------------- K",
+                                        "M\xDC 46366.500000 +--------------- +--------------- -",
+                                        "6a 46364.500000 -+-------------- -+-------------- A",
+                                        "TH 46364.500000 -+-------------- -+-------------- -"}));
+  }
+  {
+    SCOPED_TRACE("only the Thursday is kept");
+    TFesteUhr uhr{kHeute + 9 - 0.1};
+    TGeladenerPlan plan = Lade(datei, uhr);
+    EXPECT_EQ(SaetzeNachKursen(*plan.schule),
+              (std::vector<std::string>{
+                  "M\xDC D 5a 4.1 am 46366+0.5 geaendert 46364.500000 L KOH R R1 F D angerechnet "
+                  "von - zu - [Arbeitsblatt|Buch S. 12]"}));
+    EXPECT_EQ(SaetzeDerListe(*plan.schule), (std::vector<std::string>{"M\xDC D 5a 4.1"}));
+    EXPECT_EQ(AlleAbwesenheiten(*plan.schule),
+              (std::vector<std::string>{"M\xDC 46366.500000 +--------------- +--------------- -"}));
+  }
+  {
+    SCOPED_TRACE("nothing is kept");
+    TFesteUhr uhr{kHeute + 10 - 0.1};
+    TGeladenerPlan plan = Lade(datei, uhr);
+    EXPECT_EQ(SaetzeNachKursen(*plan.schule), std::vector<std::string>{});
+    EXPECT_EQ(SaetzeDerListe(*plan.schule), std::vector<std::string>{});
+    EXPECT_EQ(AlleAbwesenheiten(*plan.schule), std::vector<std::string>{});
+  }
 }
 
 // Eight days back, on a Monday, MÜ, 5b and R2 were away; two weeks back KOH was away with his
@@ -337,5 +416,24 @@
                                    {"202611", "0"}, {"202612", "-2"}, {"202701", "0"}}));
 }
 
+// Opened nine days later and saved, the file holds the Thursday alone: even a clock standing at
+// the week's Tuesday brings nothing else back, and the balances are not corrected again.
+TEST_F(VertretungsdateiTest, WhatALaterLoadingDropsIsNotSavedAgain) {
+  fStandard.fVertrMerke = 7;
+  Woche();
+  TFesteUhr uhr{kHeute + 9 - 0.1};
+  TGeladenerPlan spaeter = Lade(Bytes(fSchule), uhr);
+  const std::vector<std::string> rest = SaetzeNachKursen(*spaeter.schule);
+  ASSERT_EQ(rest.size(), 1u);
+
+  TGeladenerPlan wieder = Lade(Bytes(*spaeter.schule));
+  EXPECT_EQ(SaetzeNachKursen(*wieder.schule), rest);
+  EXPECT_EQ(AlleAbwesenheiten(*wieder.schule), AlleAbwesenheiten(*spaeter.schule));
+  const TKonto vorher = Konten(*spaeter.schule).at("KOH");
+  const TKonto nachher = Konten(*wieder.schule).at("KOH");
+  EXPECT_EQ(nachher.v1, vorher.v1);
+  EXPECT_EQ(nachher.v2, vorher.v2);
+}
+
 }  // namespace
 }  // namespace orbato
